Pressing OK in the Container Icon dialog can send a change request that covers no container, and the user may then believe something was changed. A dialog shown without collected targets should just close as a picker. If no target can take the edit, the user should be told and the dialog should stay open.

btnOkClick treats the dialog as a picker only when ApplyOnOk is false; in every other case with an icon selected it calls ChangeIcons. The contract of TTaskPropertyForm is wider: a dialog shown without CollectTargets is a picker, and its OK only closes it. With ApplyOnOk left at its default of true and no collection done, OK goes on to build a request from an empty Targets list, addressed to a Server that was never set.

ChangeIcons has a related gap. It copies Targets to sent, lets DropNonFreeTargets remove what the user may not change, and passes the result to WriteChangeIconsParams without looking at how many containers are left. The dialog is pseudo-modal, so other windows stay usable and a container's state can change after it was collected. Take one container that the user owns but may not modify, collected in state 0 (To-Do). It moves to state 3 (Signed II) while the dialog is open, and the user then picks state 1 (Review). That is no longer a free change, so sent becomes empty, yet the parameters are still written. If the server accepts such a request, the dialog probably closes as though the change had succeeded.

I test TargetsCollected beside ApplyOnOk, because that flag records exactly what the contract speaks of. Testing Targets.empty() there instead would let a collection that kept nothing close with mrOk, which looks like success. The check on sent belongs right after the drop, the first point where the final list is known. Returning there leaves Targets uncut, which fits the existing comment about picking another state. DropNonFreeTargets itself stays a pure rule without message boxes.

In the new behaviour, the uncollected dialog with an icon selected gives mrOk and sends nothing, while the example above shows an error box and sets no modal result. If at least one container survives the drop, the request is built as before. Tests should pin down both outcomes, plus a mixed list where one container is dropped and the other is still sent.

@@ -352,7 +352,9 @@
             QStringLiteral("Plase select an icon"), QString::fromLatin1(CaptionError), MB_ICONSTOP);
         return;
     }
-    if (!ApplyOnOk) {
+    // Without CollectTargets there are neither targets nor a server to send to, so the dialog is a
+    // picker then as well.
+    if (!ApplyOnOk || !TargetsCollected) {
         SetModalResult(mrOk);
         return;
     }
@@ -373,6 +375,13 @@
     // pick another state, for which the dropped containers may be free again.
     std::vector<TTaskBase*> sent = Targets;
     DropNonFreeTargets(sent, change.bits, change.status, user.userNo, user.userId, user.top);
+    // Other windows stay usable while the dialog is open, so a container's state may have changed
+    // since it was collected and the drop can take every target. A request without any could be
+    // accepted and close the dialog as if the change had been made.
+    if (sent.empty()) {
+        ErrorBox("None of the selected containers can be changed this way");
+        return;
+    }
     TStreamData params;
     std::vector<bool> flags;
     WriteChangeIconsParams(params, change, classes_->Classes, sent, flags);
